A boot script can start only one cue: when its startupcue field holds several values, the later ones are ignored without notice. Let auto-startup recall each cue stored in that field, in stored order, so a show spread over several cues comes up complete. Scripts with a single cue must behave as before.

ExecuteBootParameters reads the start-up cue with one FindInt32Or call on kBootStartupCue and makes at most one RecallCue call. A Message field can hold several int32 values under one name, and a lookup that gives no index takes the value at index 0. A script whose startupcue holds 4 and 9 therefore recalls cue 4, and the 9 is dropped without a word. An operator whose start-up state is spread over two cues probably has to build a combined cue just for booting.

I want to use the values the field can already carry instead of inventing a second field for additional cues. The message format stays as it is, and a script with one value remains valid as it stands. The indexed form of FindInt32 fails once the index passes the last value, so it can end the loop by itself. A missing field fails at index 0, which gives no recall, just as the fallback of -1 does today.

Negative values need a decision. Today -1 means no cue, since 0 is a valid cue number. I keep that meaning for each value separately: a negative one is passed over and the loop continues. A field holding -1 and 7 recalls nothing at present and will recall cue 7. With 4 and 9, the new code recalls 4 and then 9, with the existing log line for each. A lone 4 or a lone -1 gives the same result as before. A cue stored twice is recalled twice, because I see no reason to second-guess the script.

The cue list keeps its single value and its fallback of -1. Its rule is currently explained only in the comment above the cue lookup, so it needs its own comment once the cue stops using the fallback. Tests should pin down the order of two recalls, a negative value ahead of a valid one, cue 0, a missing field, and that the cue recalls still come before the cue list is handled.

@@ -45,6 +45,7 @@
 // The boot script's fields.
 constexpr const char* kBootAction = "action";
 constexpr const char* kBootStartupDelay = "startupdelay";
+// May hold several values: the cues to recall, in that order.
 constexpr const char* kBootStartupCue = "startupcue";
 constexpr const char* kBootStartupCueList = "startupcuelist";
 constexpr const char* kBootAutoStartCueList = "autostartcuelist";
@@ -282,13 +283,17 @@
     return;
   }
   korvel::LogTime(korvel::LOG_LEVEL_INFO, "Sending auto-startup commands now.\n");
-  // The fallback of -1 means no cue, because 0 is a valid cue number. The cue list below follows
-  // the same rule.
-  const int32 cue = FindInt32Or(*params, kBootStartupCue, -1);
-  if (cue >= 0) {
+  // Every cue of the field is recalled, in stored order; the lookup fails past the last one, or at
+  // once when the field is missing. A negative value means no cue, because 0 is a valid cue
+  // number, and is passed over without ending the loop.
+  int32 cue = -1;
+  for (uint32 i = 0; params->FindInt32(kBootStartupCue, i, cue) == B_NO_ERROR; i++) {
+    if (cue < 0) continue;
     korvel::LogTime(korvel::LOG_LEVEL_INFO, "Auto-startup cue is #%li\n", static_cast<long>(cue));
     RecallCue(0, cue, false);
   }
+  // Only one cue list is read. The fallback of -1 means none, because 0 is a valid number here
+  // too.
   const int32 list = FindInt32Or(*params, kBootStartupCueList, -1);
   if (list >= 0) {
     korvel::LogTime(korvel::LOG_LEVEL_INFO, "Auto-startup cue list is #%li\n",
